The diagnostics report ends with one figure, the total gathering time. When a report took long, a maintainer cannot tell from it whether the serial ports, the sensors, the release check or another bounded step used up the time. A step that finished slowly, but within the bound, looks the same as a quick one.

The report should also state, near that total, how long each of its bounded steps took. For a step that it stopped waiting for, it should state how long that step had been running by then. The existing sections and the total stay as they are.

The only timing that `make_report` puts into the text today is the closing line, "Gathered in ... s (bound ... s)". It is computed from `start` once all the sections have been collected. That tells a maintainer that a run was slow, but not why. The five steps from `ports` to `release` run at the same time, so the total mostly reflects the slowest of them, and nothing in the report says which one that was.

A step that runs out is already recognisable, because `step_text` has a separate branch for a result whose `finished` is false. The gap is the step that does finish, but slowly. A sensor source that needs most of the bound to load produces the same kind of section as one that loads at once. For a bug about a sluggish start, that difference is probably the most useful fact the report could carry.

The obvious approach is to read the clock around each `wait_until(end)` call while the text is assembled. That would give wrong figures. The report waits for `ports` first and for `sensors` only afterwards, so a sensor step that ended long ago would show almost no waiting time, while the port step would absorb the delay for everybody. The time has to be taken where the work runs, on the step's own thread.

`BoundedStep` hands back a `StepResult` with `finished`, `text` and `lines`, and it carries no duration. Extending it would mean changing a shared header for something that only this report needs. I therefore wrap it here in a small class, `TimedStep`, which owns the `BoundedStep`, knows its title and forwards `wait_until`. The calling code keeps its shape: steps are started in the same order and waited for with the same deadlines.

Inside the wrapper, the function passed to `BoundedStep` creates a `Stopwatch` and then calls the real work. The destructor of `Stopwatch` stores the elapsed seconds, so the time is recorded on a normal return and also when the work throws. The second case matters because an exception from a step becomes a text beginning with "failed:", and such a step counts as finished. Without the destructor, a step that failed after several seconds would be shown as having taken none.

The lifetime of the stored number needs care. A step that is left behind keeps running after the report has stopped waiting, and it may still write its time when `make_report` has already returned. The double therefore lives behind a `std::shared_ptr` that the lambda copies, so a late write always lands in live memory. The code already treats the identity, the settings and the secret in this way with `asked`, `config` and `secret`.

Reading the number must not race with that late write either. `time_line` touches `*took_s_` only when the last `wait_until` reported the step as finished, and by then the work function has returned and its `Stopwatch` is gone. This relies on `BoundedStep` synchronising its finished flag with the waiting thread. It probably does, since the present code already reads `*asked` under the same condition.

For an unfinished step there is no work time to show, so I record how long the step had existed when the wait ended. The line then reads "still running after ... s". I keep that state from the moment of the wait and do not ask the step again at the end. The settings step could finish just after its deadline, when the report has already fallen back to a default `AgentConfig`. A later query would then list a finished time beside a section that says the step was left behind.

As an example, take a run with a bound of 14 seconds in which the identity takes 0.02 s, the settings 0.01 s, the port probes 4.10 s and the sensors 0.30 s, with the remaining steps quicker still. Under the present lines the only timing in the text is "Gathered in 4.1 s (bound 14 s).", give or take the small overhead between the steps. Under the new lines the same total stands, and above it are "- Serial ports: 4.10 s" and "- Sensors: 0.30 s" among the others, which points at the ports at once.

As a second example, suppose the settings folder sits on a stalled network drive and `kSettingsShare` is 3 seconds. Today the settings section carries its note, and the total grows by those 3 seconds without an explanation next to it. With the change the list also has a line such as "- Settings: still running after 3.00 s". The value comes from the clock and not from the constant, so it can be slightly larger than the share.

I use two decimals for the steps, although the total has one. Several steps probably end within a few hundredths of a second, and with one decimal most of the list would read 0.0. Because five steps overlap, their times can add up to more than the total, which could look like a mistake to a reader. One sentence below the list says that the steps after the settings ran side by side.

The new section goes directly before the closing rule, so that the steps and the total can be read together. Its text has to end with an empty line. In Markdown, a "---" placed right under a line of prose turns that prose into a heading, and the closing sentence of the section would be affected. The section is also added before `hide` processes the whole text, so it gets the same treatment as everything else in the report.

Two smaller things follow. Each title would now be needed both when the step starts and when its section is written, so `step_text` receives `title()` and the heading cannot drift away from the name in the list. The identity step has no such heading, so I call it "System identity". I also put the elapsed-seconds calculation into `seconds_since` and use it for the total, which replaces the local variable `took` without changing the figure or its format.

A test should pin down that a report contains the heading "## Time per step" once, with one line for each of the seven steps, and that the section stands before "Gathered in". It should compare the form of the lines and not exact figures, since these depend on the machine. A run with a very small `bound_s` could check the unfinished form, provided that the test forces a step to stall. It should then assert that the "still running after" line appears exactly for the steps whose sections carry the note.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -60,6 +62,73 @@
     return "cannot be told (" + claim->detail() + ")";
 }
 
+double seconds_since(Deadline begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Writes the seconds it lived to `took_s` when it goes, also on an exception.
+class Stopwatch {
+  public:
+    explicit Stopwatch(double& took_s) : took_s_(took_s) {}
+    ~Stopwatch() { took_s_ = seconds_since(begun_); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+  private:
+    double& took_s_;
+    const Deadline begun_ = after(0);
+};
+
+// A bounded step with its title and the time its work took. The time is taken
+// on the step's thread: the report waits for the steps one after the other,
+// so its own waiting says nothing about a single step.
+class TimedStep {
+  public:
+    TimedStep(const char* title, std::function<std::string()> work)
+        : title_(title), step_([took = took_s_, run = std::move(work)] {
+              const Stopwatch watch(*took);
+              return run();
+          }) {}
+
+    const char* title() const { return title_; }
+
+    StepResult wait_until(Deadline deadline) {
+        StepResult result = step_.wait_until(deadline);
+        finished_ = result.finished;
+        waited_s_ = seconds_since(begun_);
+        return result;
+    }
+
+    // The step's line in the list of times, as of the last wait.
+    std::string time_line() const {
+        const std::string name = std::string("- ") + title_ + ": ";
+        if (!finished_) {
+            return name + "still running after " + fixed(waited_s_, 2) + " s\n";
+        }
+        return name + fixed(*took_s_, 2) + " s\n";
+    }
+
+  private:
+    const char* title_;
+    const Deadline begun_ = after(0);
+    // Shared with the step's thread, which may outlive this object. Read only
+    // once the step has finished.
+    std::shared_ptr<double> took_s_ = std::make_shared<double>(0.0);
+    bool finished_ = false;
+    double waited_s_ = 0.0;
+    BoundedStep step_;  // last: its work uses took_s_
+};
+
+// How long each step took. Ends with an empty line, as a rule follows it.
+std::string times_section(std::initializer_list<const TimedStep*> steps) {
+    std::string out = "## Time per step\n\n";
+    for (const TimedStep* step : steps) {
+        out += step->time_line();
+    }
+    return out + "\nThe steps after the settings ran side by side: their times can add up to " +
+           "more than the total.\n\n";
+}
+
 // A step's text, with its console lines and a note when it ran out.
 std::string step_text(const StepResult& result, const char* title) {
     if (!result.finished) {
@@ -85,7 +154,7 @@
     const StepLineRouter router;
     // The system's answers can wait on name services (groups, host name).
     auto asked = std::make_shared<platform::SystemIdentity>();
-    BoundedStep identity([asked] {
+    TimedStep identity("System identity", [asked] {
         *asked = platform::system_identity();
         return std::string();
     });
@@ -100,8 +169,9 @@
     auto config = std::make_shared<AgentConfig>();
     auto secret = std::make_shared<std::string>();
     const fs::path folder = options.folder;
-    BoundedStep settings(
-        [config, secret, folder] { return settings_section(folder, *config, *secret); });
+    TimedStep settings("Settings", [config, secret, folder] {
+        return settings_section(folder, *config, *secret);
+    });
     StepResult settings_result = settings.wait_until(after(kSettingsShare));
     const AgentConfig chosen = settings_result.finished ? *config : AgentConfig{};
 
@@ -113,32 +183,34 @@
     platform::SerialSystem& serial = *platform::make_serial_system().release();
     const Deadline ports_end =
         end - std::chrono::milliseconds(static_cast<int>(kPortsMargin * 1000));
-    BoundedStep ports([&serial, chosen, running, ports_end] {
+    TimedStep ports("Serial ports", [&serial, chosen, running, ports_end] {
         return ports_section(serial, chosen, running, ports_end);
     });
-    BoundedStep sensors([chosen, end] { return sensors_section(chosen, end); });
+    TimedStep sensors("Sensors", [chosen, end] { return sensors_section(chosen, end); });
     const std::string host_name = id.host_name;
-    BoundedStep system([host_name] { return system_section(host_name); });
-    BoundedStep overlay([] { return overlay_section(); });
+    TimedStep system("System values of one cycle",
+                     [host_name] { return system_section(host_name); });
+    TimedStep overlay("Frame-rate overlay", [] { return overlay_section(); });
     const double release_timeout = std::max(1.0, options.bound_s - kReleaseMargin);
     const int model = chosen.model;
-    BoundedStep release(
-        [model, release_timeout] { return release_section(model, release_timeout); });
+    TimedStep release("Release check", [model, release_timeout] {
+        return release_section(model, release_timeout);
+    });
 
     std::string text = "# Vorlo diagnostics report\n\n";
     text += "Made by traylink " + std::string(build_version()) + " on " + utc_now() +
             ". Attach this file to your bug report; the Wi-Fi password is not in it.\n\n";
     text += program_section(id);
-    text += step_text(settings_result, "Settings");
+    text += step_text(settings_result, settings.title());
     text += "## Agent\n\n- Running in this session: " + agent + "\n\n";
-    text += step_text(ports.wait_until(end), "Serial ports");
-    text += step_text(sensors.wait_until(end), "Sensors");
-    text += step_text(system.wait_until(end), "System values of one cycle");
-    text += step_text(overlay.wait_until(end), "Frame-rate overlay");
-    text += step_text(release.wait_until(end), "Release check");
+    text += step_text(ports.wait_until(end), ports.title());
+    text += step_text(sensors.wait_until(end), sensors.title());
+    text += step_text(system.wait_until(end), system.title());
+    text += step_text(overlay.wait_until(end), overlay.title());
+    text += step_text(release.wait_until(end), release.title());
     text += log_section(platform::user_state_folder() / "traylink.log");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    text += "---\nGathered in " + fixed(took.count(), 1) + " s (bound " +
+    text += times_section({&identity, &settings, &ports, &sensors, &system, &overlay, &release});
+    text += "---\nGathered in " + fixed(seconds_since(start), 1) + " s (bound " +
             fixed(options.bound_s, 0) + " s).\n";
     // Whatever a step may have quoted, the password stays out.
     return hide(std::move(text), *secret);
